The control line tests check that a "fault" line is recognised, but not which fault it names. If the parser took "fault short-read on" for another fault, every check on the parsed line would still pass. Please make these tests verify the named fault for the accepted fault lines, in both the on and off forms, and check that the published fault names parse back to the same faults. Also check that fault lines sent through the control channel switch their own fault and leave the others alone, and that the environment variables set the listed faults and no other named ones.

The parser test compares the kind, number, index, on flag and text of a parsed line with the table row, and stops there. ControlRequest also has a fault member, which says which of the eight faults the line is about. Nothing in Parses reads it, so the most specific part of a fault line goes unverified.

The table makes the gap easy to see. The rows for "fault reversed-interfaces on" and "fault out-of-range on" expect exactly the same values: kind fault, number 0, index 0, on true and an empty text. The two lines ask for different things, yet as far as the test is concerned they are interchangeable.

Take "fault short-read on" as an example, and suppose the parser returned Fault::zeroWrite for it. Under the present checks the kind is K::fault, number and index are 0, on is true and the text is empty, so the row passes. With the fault compared, the row expects F::shortRead, gets zeroWrite and fails, and the message gives the name of the fault that was taken instead.

The smallest way to express this is one more column in LineCase. I put it last and give it a default, so rows for plug, release or refused lines stay as they are. The test project already uses C++17 features such as std::optional, so a struct with a default member initialiser can still be brace-initialised in the table.

A default carries a risk, because a fault row that forgets the column silently expects openRefused. That is acceptable here: a forgotten column on a line for any other fault fails at once, and on an open-refused line the default is the right answer. I still write F::openRefused out in those rows, so that each accepted fault row reads the same way.

I compare the fault just when the row's kind is fault. For a plug or release line the member has no meaning, and although its initial value in ControlRequest is openRefused, a test should not turn that into a promise. Refused lines return earlier in the test, so they never reach the comparison.

While I am at the table, its accepted rows should cover the eight faults in both directions. The zero-write fault has no row at all, and several others appear in just one form: short-read with on, open-refused with off, wrong-report-id with off. I add the missing forms. The delay and transfer-error faults already have both, so their rows just gain the column.

The table goes from a written name to a fault. The opposite direction is faultName, whose declaration says that its names are the ones used on the channel and in the status text. A separate test takes each enumerator, asks for its name, builds a line from that name and expects to get the same enumerator back. For F::outOfRange this should produce "fault out-of-range on", which must parse to outOfRange with on true. This round trip alone would miss two names swapped consistently in both directions, but the literal names in the table catch that.

The delay fault needs special treatment in that round trip, because "fault delay on" without a number is a refused row in the table. The test therefore appends 250 when it switches the delay on, and expects number to be 250 in that one case and 0 in the others. Switching a fault off takes no value, so "fault delay off" needs no exception.

Parsing the right fault is still only half of the path. The emulator then has to put it into the right member of Emulator::Faults, and a mix-up there would not show in the parser tests. The quickest way to look at this is to read getFaults() after the line has been taken in, rather than to provoke each fault's behaviour through hidapi. The behaviour of the faults belongs to tests that set them directly.

Faults has no comparison operator, and checking its members one by one in several tests would be long and easy to get wrong. I add a small helper to the EmulatorTest fixture that returns the names of the faults that are set, in a fixed order. It spells the names out instead of calling faultName, so that a wrong name there cannot hide a wrong member here. The truncatedRead member stays out of the list, because the control line grammar has no fault for it, and the helper's comment says so.

With that helper, the channel test can switch the faults on one after the other and compare the whole list after each line. After the first two lines the list must be open-refused and short-read. A line that cleared an earlier fault, or set a member that is not its own, would therefore fail at the exact step where it happens. Switching them off in the same order checks the other half, down to an empty list. Between the two loops I also check the values that the on lines carry: 250 milliseconds, and "Input/output error" for a transfer error without a text, which the parser table already expects.

Appended lines are taken in during hidapi calls, so the test calls hid_init() after each one before it reads the faults. I choose that call because it is not a feature-report transfer, so the delay of 250 does not slow the test down, and it does not depend on opening a device while open-refused is active. It also creates no enumeration list that would have to be freed.

The environment test has the same weakness in a smaller form. It checks that shortRead and zeroWrite are true, that openRefused is false and that the transfer error has its text, but it says nothing about the other named faults. If the unknown name "melted" switched on outOfRange, those checks would still pass. Comparing the list with short-read, zero-write and transfer-error closes that, and the existing checks stay because they say plainly what each variable is for.

@@ -53,6 +53,28 @@
 
     // A missing text becomes "(null)", so it fails a comparison instead of being dereferenced.
     static std::string text (const wchar_t* wide) { return wide != nullptr ? hidemu::narrow (wide) : "(null)"; }
+
+    // The names of the faults that are set, always in the order below. They are spelled out here
+    // rather than taken from faultName(), so that a wrong name there cannot hide a wrong member.
+    // truncatedRead is left out, since no control line sets it.
+    static std::vector<std::string> activeFaults (const hidemu::Emulator::Faults& faults)
+    {
+        const std::vector<std::pair<const char*, bool>> members {
+            { "open-refused", faults.openRefused },
+            { "short-read", faults.shortRead },
+            { "zero-write", faults.zeroWrite },
+            { "transfer-error", faults.transferError.has_value() },
+            { "delay", faults.transferDelayMs != 0 },
+            { "reversed-interfaces", faults.reversedInterfaces },
+            { "out-of-range", faults.outOfRange },
+            { "wrong-report-id", faults.wrongReportId },
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, active] : members)
+            if (active)
+                names.push_back (name);
+        return names;
+    }
 };
 
 TEST_F (EmulatorTest, EnumerationFiltersByIdsAndListsInterfacesInOrder)
@@ -331,6 +353,9 @@
     unsigned index;
     bool on;
     const char* text;
+    // Which fault a "fault" line names. It is compared for those lines alone, so the others leave
+    // it out.
+    hidemu::ControlRequest::Fault fault = hidemu::ControlRequest::Fault::openRefused;
 };
 
 // The quotes make an empty line and leading blanks visible in the test output.
@@ -360,9 +385,12 @@
     EXPECT_EQ (request->index, c.index);
     EXPECT_EQ (request->on, c.on);
     EXPECT_EQ (request->text, c.text);
+    if (c.kind == hidemu::ControlRequest::Kind::fault)
+        EXPECT_EQ (request->fault, c.fault) << "taken for " << hidemu::ControlRequest::faultName (request->fault);
 }
 
 using K = hidemu::ControlRequest::Kind;
+using F = hidemu::ControlRequest::Fault;
 // Numbers are hexadecimal with 0x and decimal otherwise, so 0x0123 and 291 are the same release,
 // while 0123 is 123 and not octal. Refused values sit just past a limit: release 0x10000 does not
 // fit 16 bits, byte value 256 does not fit 8, and index 0 is the report ID. Blanks around a line
@@ -387,11 +415,15 @@
                        LineCase { "set 0 1", false, K::comment, 0, 0, false, "" },
                        LineCase { "set 2056 1", false, K::comment, 0, 0, false, "" },
                        LineCase { "set 4 256", false, K::comment, 0, 0, false, "" },
-                       LineCase { "fault short-read on", true, K::fault, 0, 0, true, "" },
-                       LineCase { "fault open-refused off", true, K::fault, 0, 0, false, "" },
-                       LineCase { "fault transfer-error on", true, K::fault, 0, 0, true, "Input/output error" },
-                       LineCase { "fault transfer-error on  Broken   pipe ", true, K::fault, 0, 0, true, "Broken   pipe" },
-                       LineCase { "fault transfer-error off", true, K::fault, 0, 0, false, "" },
+                       LineCase { "fault short-read on", true, K::fault, 0, 0, true, "", F::shortRead },
+                       LineCase { "fault short-read off", true, K::fault, 0, 0, false, "", F::shortRead },
+                       LineCase { "fault open-refused on", true, K::fault, 0, 0, true, "", F::openRefused },
+                       LineCase { "fault open-refused off", true, K::fault, 0, 0, false, "", F::openRefused },
+                       LineCase { "fault zero-write on", true, K::fault, 0, 0, true, "", F::zeroWrite },
+                       LineCase { "fault zero-write off", true, K::fault, 0, 0, false, "", F::zeroWrite },
+                       LineCase { "fault transfer-error on", true, K::fault, 0, 0, true, "Input/output error", F::transferError },
+                       LineCase { "fault transfer-error on  Broken   pipe ", true, K::fault, 0, 0, true, "Broken   pipe", F::transferError },
+                       LineCase { "fault transfer-error off", true, K::fault, 0, 0, false, "", F::transferError },
                        LineCase { "fault short-read on now", false, K::comment, 0, 0, false, "" },
                        LineCase { "fault short-read maybe", false, K::comment, 0, 0, false, "" },
                        LineCase { "fault melted on", false, K::comment, 0, 0, false, "" },
@@ -402,15 +434,46 @@
                        LineCase { "replug", true, K::replug, 0, 0, false, "" },
                        LineCase { "replug 3", false, K::comment, 0, 0, false, "" },
                        LineCase { "unplug 0", false, K::comment, 0, 0, false, "" },
-                       LineCase { "fault delay on 3000", true, K::fault, 3000, 0, true, "" },
+                       LineCase { "fault delay on 3000", true, K::fault, 3000, 0, true, "", F::delay },
                        LineCase { "fault delay on", false, K::comment, 0, 0, false, "" },
                        LineCase { "fault delay on soon", false, K::comment, 0, 0, false, "" },
-                       LineCase { "fault delay off", true, K::fault, 0, 0, false, "" },
-                       LineCase { "fault reversed-interfaces on", true, K::fault, 0, 0, true, "" },
-                       LineCase { "fault out-of-range on", true, K::fault, 0, 0, true, "" },
-                       LineCase { "fault wrong-report-id off", true, K::fault, 0, 0, false, "" },
+                       LineCase { "fault delay off", true, K::fault, 0, 0, false, "", F::delay },
+                       LineCase { "fault reversed-interfaces on", true, K::fault, 0, 0, true, "", F::reversedInterfaces },
+                       LineCase { "fault reversed-interfaces off", true, K::fault, 0, 0, false, "", F::reversedInterfaces },
+                       LineCase { "fault out-of-range on", true, K::fault, 0, 0, true, "", F::outOfRange },
+                       LineCase { "fault out-of-range off", true, K::fault, 0, 0, false, "", F::outOfRange },
+                       LineCase { "fault wrong-report-id on", true, K::fault, 0, 0, true, "", F::wrongReportId },
+                       LineCase { "fault wrong-report-id off", true, K::fault, 0, 0, false, "", F::wrongReportId },
                        LineCase { "fault out-of-range on 5", false, K::comment, 0, 0, false, "" },
                        LineCase { "explode", false, K::comment, 0, 0, false, "" }));
+
+// The table above goes from a written name to a fault. This goes the other way round: the name
+// that faultName() gives must be one the parser takes back for the same fault.
+TEST (FaultNameTest, ParsesBackToTheSameFault)
+{
+    for (const auto fault : { F::openRefused, F::shortRead, F::zeroWrite, F::transferError, F::delay,
+                              F::reversedInterfaces, F::outOfRange, F::wrongReportId })
+    {
+        const std::string name = hidemu::ControlRequest::faultName (fault);
+        SCOPED_TRACE (name);
+        for (const bool on : { true, false })
+        {
+            // The delay alone needs a value, and just to be switched on.
+            const bool withValue = on && fault == F::delay;
+            std::string line = "fault " + name + (on ? " on" : " off");
+            if (withValue)
+                line += " 250";
+
+            std::string error;
+            const auto request = hidemu::ControlRequest::parse (line, error);
+            ASSERT_TRUE (request.has_value()) << line << ": " << error;
+            EXPECT_EQ (request->kind, K::fault);
+            EXPECT_EQ (request->fault, fault);
+            EXPECT_EQ (request->on, on);
+            EXPECT_EQ (request->number, withValue ? 250u : 0u);
+        }
+    }
+}
 
 //==============================================================================
 class ControlChannelTest : public EmulatorTest
@@ -510,6 +573,37 @@
 
     append ("fault open-refused on\n");
     EXPECT_EQ (hid_open_path (hidemu::Emulator::interfacePath (0).c_str()), nullptr);
+}
+
+// Switches the faults on one after the other, then off in the same order. The whole list is
+// compared after every line, so a line that sets another fault, or clears one set earlier, fails
+// at the step where it happens.
+TEST_F (ControlChannelTest, EachFaultLineSwitchesItsOwnFaultAndLeavesTheOthers)
+{
+    // In the order in which activeFaults() lists them.
+    const std::vector<std::string> names { "open-refused", "short-read", "zero-write", "transfer-error",
+                                           "delay", "reversed-interfaces", "out-of-range", "wrong-report-id" };
+    std::vector<std::string> expected;
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name + " on");
+        append ("fault " + name + (name == "delay" ? " on 250\n" : " on\n"));
+        // Makes the emulator read the line; it is no transfer, so the delay does not hold it up.
+        hid_init();
+        expected.push_back (name);
+        EXPECT_EQ (activeFaults (emulator().getFaults()), expected);
+    }
+    EXPECT_EQ (emulator().getFaults().transferDelayMs, 250u);
+    EXPECT_EQ (emulator().getFaults().transferError.value_or (""), "Input/output error");
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name + " off");
+        append ("fault " + name + " off\n");
+        hid_init();
+        expected.erase (expected.begin());
+        EXPECT_EQ (activeFaults (emulator().getFaults()), expected);
+    }
 }
 
 TEST_F (ControlChannelTest, StatusFileFollowsChanges)
@@ -611,6 +705,8 @@
     EXPECT_TRUE (faults.shortRead);
     EXPECT_TRUE (faults.zeroWrite);
     EXPECT_FALSE (faults.openRefused);
+    // The whole list, so that the unknown "melted" cannot have switched on some other fault.
+    EXPECT_EQ (activeFaults (faults), (std::vector<std::string> { "short-read", "zero-write", "transfer-error" }));
     // value_or() turns a missing error into a failed comparison instead of dereferencing an empty
     // optional.
     EXPECT_EQ (faults.transferError.value_or (""), "Protocol error");
